When the runner reaches the cash box, the products thrown from the cart get a push along one common direction and no spin of their own. They fly like rigid boards, which makes the payoff moment of a run look stiff. Thrown products should tumble forward as they fly: those from the top of the pile, which leave fastest, should turn fastest, and neighbours in the pile should not turn in step. Launch direction and speed must stay as they are, and so must the moment when the finish callback runs. The tumbling should be repeatable from run to run.

ThrowProducts handles the finish. For every released product that has a body, it computes a speed between _minForce and _maxForce and calls AddForce with direction * speed in VelocityChange mode. That is a purely linear push, and direction is one vector shared by all the products. Nothing in this step gives a body any rotation, so a product keeps the orientation it had in the pile until it hits something. The only difference between two products in flight is how fast they travel.

The missing part is an angular velocity beside the linear one. The value s is already the product's place in the height range, from 0 for the lowest to 1 for the highest, and it already drives the speed. I want it to drive the spin too, so that a fast product also turns fast. I choose 120 degrees per second at the bottom and 300 at the top. The upper figure is about 5.24 radians per second, which stays under the default maximum of 7 that Rigidbody clamps to after each step. If I went past that limit, the top of the range would flatten out without any sign of it.

The axis matters as much as the rate. A positive turn about the runner's right axis carries the top of a product forward, which matches the way it flies. If every product used exactly that axis, the pile would roll like one sheet, so I mix in half a part of the forward axis and flip its sign from one thrown product to the next. The flip sits after the check that skips entries without a body, so a skipped entry does not break the alternation among the ones that really fly.

Take three products at heights 1, 2 and 3, with the runner facing (0, 0, 1) and the top one released first, as PlayerCart documents. With forces from 2 to 6 they leave at speeds 6, 4 and 2, and the present code gives them no spin. With the new lines the top one gets 300 degrees per second, an angular velocity of about (4.68, 0, 2.34) radians per second. The middle one gets 210 degrees per second, about (3.28, 0, -1.64), and the lowest gets 120, about (1.87, 0, 0.94). Their linear speeds stay 6, 4 and 2.

When all the heights are equal, or when a single product is released, s is 0. Each product then turns at 120 degrees per second, so even the smallest pile tumbles a little. The axis cannot vanish either, because the right and forward axes are perpendicular unit vectors and their weighted sum is always longer than zero.

I considered AddTorque, but assigning the angular velocity states the result directly and uses the unit that Rigidbody documents, radians per second about world axes. A random spin would be the obvious way to get variety, but it would make the finish differ between runs and harder to test, while alternating the sign gives enough variety. I also leave the launch direction alone: fanning the products out sideways would change where the pile goes, and that is a separate decision. New tuning fields would need members in the class declaration, so the rates and the lean are constants next to the helper that uses them.

The spin has to reach a dynamic body. The AddForce call right after it has the same need, so the body is probably switched out of its kinematic state earlier in the loop. Once products touch each other or the floor, their rotation can change how they bounce and where they settle. That effect is intended, but anything that relies on exact resting poses still has to be checked.

A test should release a pile with known heights and read AngularVelocity as soon as the callback runs. It should check that the magnitude grows with height, that the component along the runner's right axis is positive, and that the forward component changes sign between neighbours. It should also check that Velocity still equals the shared direction times the speed from the force range, and that the callback still runs once.

@@ -3,7 +3,7 @@
  * class keeps the collected score and tells listeners through its events. Awake finds the
  * movement, feedback and IK parts, then Start applies the reach buff, subscribes to the sensors
  * and may launch the run. At the finish, MoveToCashBox tweens the runner to the box's point, and
- * its completion throws the pile and calls the stored callback.
+ * its completion throws the pile, each product tumbling, and calls the stored callback.
  */
 #include "game/gameplay/player/PlayerCharacter.h"
 
@@ -83,6 +83,24 @@
     upPerp = engine::Vec3::Normalized(upPerp);
     float a = glm::radians(degrees);
     return dir * std::cos(a) + upPerp * std::sin(a);
+}
+
+// Turning speeds of the products thrown at the finish, in degrees per second: the lowest of them
+// turns at the first, the highest at the second. Both stay below a body's default maximum angular
+// velocity (7 radians, about 401 degrees), since faster spins are clamped after each step.
+constexpr float kMinTumble = 120.f;
+constexpr float kMaxTumble = 300.f;
+// How much of the forward axis is mixed into one part of the right axis. 0.5 tilts the tumbling
+// axis by about 27 degrees.
+constexpr float kTumbleLean = 0.5f;
+
+// The angular velocity, in radians per second, of a product thrown from the fraction `s` of the
+// pile's height. `side` is 1 or -1 and picks the way the tumbling axis tilts.
+engine::Vector3 TumbleVelocity(const engine::Vector3& right, const engine::Vector3& forward, float s, float side) {
+    // A positive turn about the right axis carries a product's top forward, the way it flies.
+    engine::Vector3 axis = engine::Vec3::Normalized(right + forward * (side * kTumbleLean));
+    // Fraction 0.5 gives 210 degrees, about 3.67 radians.
+    return axis * glm::radians(engine::Mathf::Lerp(kMinTumble, kMaxTumble, s));
 }
 } // namespace
 
@@ -235,7 +253,7 @@
     if (_cart) released = _cart->DropElements();
     if (!released.empty()) {
         // The first pass finds the height range of the released products, since the throw speed
-        // depends on where each one sits within it.
+        // and the spin depend on where each one sits within it.
         float low = 0.f, high = 0.f;
         bool first = true;
         for (IProduct* p : released) {
@@ -248,6 +266,10 @@
         }
         engine::Vector3 forward = GetTransform().Forward();
         engine::Vector3 direction = TurnedTowardUp(forward, 25.f);
+        engine::Vector3 right = GetTransform().Right();
+        // Changes sign after each thrown product, so that neighbours in the pile do not turn in
+        // step. Alternating instead of drawing at random keeps the throw repeatable.
+        float side = 1.f;
         for (IProduct* p : released) {
             auto* c = dynamic_cast<CollectableProduct*>(p);
             if (!c || !c->Body()) continue;
@@ -259,6 +281,10 @@
             // avoids dividing by zero.
             float s = high > low ? engine::Mathf::Clamp01((c->GetTransform().Position().y - low) / (high - low)) : 0.f;
             float speed = _minForce + (_maxForce - _minForce) * s;
+            // The same fraction sets the spin, so the products that leave fastest also turn
+            // fastest. This leaves the linear velocity given below untouched.
+            rb->SetAngularVelocity(TumbleVelocity(right, forward, s, side));
+            side = -side;
             // VelocityChange ignores mass, so the force fields are really speeds and heavy
             // products fly like light ones.
             rb->AddForce(direction * speed, engine::ForceMode::VelocityChange);
